The XML load fuzzer only saves a document in the form it was loaded in. Saving under a different byte-order mark is therefore not exercised, for example plain bytes or a forced encoding turned into UTF-16. A document whose own encoding has no converter ends the run as soon as its save fails.

Let the unused top two bits of the mode byte choose UTF-8, UTF-16 LE or UTF-16 BE as a mark to convert to, including for documents that cannot be saved as loaded. The mark must come back, and the text must be stable on the next save. Inputs with those bits clear keep today's checks.

The target saves each document once, with whatever flags loading left on it, and loads the saved file into `back`. The strong check, same marks and same text, runs only when `marks != 0 && *forced == 0`, so only for input that already arrived with a mark. The route from an unmarked or forced document to a marked file is not exercised at all, although `SetFlags` followed by `SaveFile` is all that a program needs to take it.

There is a second gap in the same stretch. When `SaveFile` returns false, the function returns 0 at once, and the comment there gives the reason: an encoding without a converter. Such a document can still be written in a marked form, because `WriteFileText` is documented to go by the byte-order mark in the flags, then by the encoding given, then by the text's own declaration. Converting is the natural way out for that document, and today the fuzzer stops just before it.

The mode byte has room for the choice. Bit 0 selects the code page, bits 1-4 the forced encoding and bit 5 `IgnoreCase`, while bits 6 and 7 are not read. Two bits give four values, which is exactly "none" plus the three marks in `kMarks`. A second mode byte would allow more combinations, but it would shift the file bytes of every saved input by one and make an existing corpus mean something else. With the top bits, an input that has them clear keeps its present meaning.

The delicate part is what may be demanded after a conversion. It is tempting to require that the converted file gives back the text of the original document, but that is wrong in general. A file without a mark can hold bytes that are no text in the ANSI code page, and the platform conversion turns those into U+FFFD under UTF-8 or "?" under 936. The first marked save may therefore legitimately change the text, and a trap there would be a false alarm.

What can be demanded follows from the invariant the target already has: a file with a mark comes back as the same text. The output of the first marked save is such a file. So I load it, require the chosen mark on the result, save that result again and require the second load to give the same mark and the same text. This applies the existing rule to a file that the program wrote itself.

Take mode byte 0x80 followed by `<a/>`. Today 0x80 behaves exactly like 0x00: code page 65001, no forced encoding, no `IgnoreCase`. The document is saved and loaded once, and as it should carry no mark, the text comparison is skipped. With the new lines, 0x80 >> 6 is 2, which selects `Utf16Le`. The same document is then also saved with flag 0x1, `first` must report exactly that mark, and `second` must report it too and hold the text of `first`.

Now take mode byte 0x41 and a file whose text contains a stray lead byte, 0x81, before a `<`. Bit 0 selects code page 936, and 0x41 >> 6 is 1, which selects `Utf8Bom`. Today bit 6 changes nothing. With the new lines the first conversion probably writes "?" for the stray byte, so the text of `first` differs from the document's, and no check complains. The second pass starts from text that came out of a marked file, and it has to be stable.

The order of the steps matters. The save in the loaded form stays first and keeps all its checks, so no input loses coverage. Its failure no longer ends the run; it only skips the mark comparison, because `back` was never loaded in that case. The conversion then calls `SetFlags(caseFlag | mark)`, which replaces the flags outright. Neither a mark from loading nor anything a failed save may have left in the flags can mix with the chosen mark.

Both paths need the same sequence: save, check that no open mode remains, load, check that records exist and that the index matches the text. I put it in one helper, `SaveAndReload`, which returns false when the save fails. The conversion runs it twice, so copying the sequence would leave three versions to keep in step. The caller passes the case flag explicitly, because a freshly constructed document has to be given it before it loads.

A failed save during the conversion ends that part quietly, as a failed save does today. I would expect a marked save always to succeed, since UTF-8 and UTF-16 need no converter for a declared encoding. But the present code tolerates a failure even for marked documents, so trapping on it would be a new claim about `SaveFile` that still has to be checked. I prefer to keep this change to invariants the target already relies on.

The converted form gets its own file in the scratch folder rather than overwriting `out.xml`. When a check traps, the process dies without running the `Scratch` destructor, so the files stay behind. With separate names, the loaded form and the converted form can both be examined. The destructor must remove the third file as well, because otherwise `rmdir` fails on a folder that is not empty. The second converted save does reuse the same path, which is safe because `first` already holds its text in memory.

The comment at the top is the only description of the input format, so it has to name the new bits and state the rule for converted documents. Seeds worth having are a plain ASCII document under each of the three marks, an unmarked file with invalid bytes under both code pages, and a document that declares an unknown encoding. The last one shows that a failed first save now leads on to the conversion. An input of the mode byte alone is also useful, as an empty text saved under a mark is the smallest file this path can produce.

@@ -1,10 +1,11 @@
 // libFuzzer target for loading XML from file bytes in every encoding. Input: one byte of mode
 // (bit 0: code page 936, else 65001; bits 1-4: an encoding to force, 0 for none; bit 5:
-// IgnoreCase), then the bytes of the file. The file is loaded (or read with the forced
-// encoding and parsed); the result must say what happened, the flags must keep no open mode,
-// and the index must match the text. Saving must succeed, and loading what was saved must
-// succeed too; a file with a byte-order mark must come back as the same text. A broken
-// invariant traps.
+// IgnoreCase; bits 6-7: a byte-order mark to convert to, 0 for none), then the bytes of the
+// file. The file is loaded (or read with the forced encoding and parsed); the result must say
+// what happened, the flags must keep no open mode, and the index must match the text. Saving
+// must succeed, and loading what was saved must succeed too; a file with a byte-order mark
+// must come back as the same text. A document converted to a mark must come back with that
+// mark, and its text must not change when it is saved once more. A broken invariant traps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,8 +31,11 @@
 
 constexpr uint32_t kModes = XmlDocFlag::ModeRead | XmlDocFlag::ModeWrite | XmlDocFlag::ModeAppend;
 constexpr uint32_t kMarks = XmlDocFlag::Utf8Bom | XmlDocFlag::Utf16Le | XmlDocFlag::Utf16Be;
+// The mark to convert to, by bits 6-7 of the mode.
+constexpr uint32_t kConvertTo[] = {0, XmlDocFlag::Utf8Bom, XmlDocFlag::Utf16Le,
+                                   XmlDocFlag::Utf16Be};
 
-// A private folder for the two files of every run, removed at exit.
+// A private folder for the files of every run, removed at exit.
 struct Scratch {
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
@@ -41,13 +45,15 @@
         folder = pattern;
         in = folder + "/in.xml";
         out = folder + "/out.xml";
+        converted = folder + "/converted.xml";
     }
     ~Scratch() {
         std::remove(in.c_str());
         std::remove(out.c_str());
+        std::remove(converted.c_str());
         rmdir(folder.c_str());
     }
-    std::string folder, in, out;
+    std::string folder, in, out, converted;
 };
 
 const Scratch& Files() {
@@ -62,6 +68,34 @@
     Check(std::fclose(file) == 0);
 }
 
+// Saves doc to path and loads the file into back; false when doc could not be saved, as with
+// an encoding without a converter here.
+bool SaveAndReload(XmlDoc& doc, const std::string& path, uint32_t caseFlag, XmlDoc& back) {
+    if (!doc.SaveFile(path.c_str())) return false;
+    Check((doc.Flags() & kModes) == 0);
+    back.SetFlags(caseFlag);
+    back.LoadFile(path.c_str());
+    Check(back.Index().Allocated() > 0);  // what was saved reads back
+    Check(XmlCheckIndex(back).empty());
+    return true;
+}
+
+// Saves doc under mark, whatever form it was loaded in, and saves what came back once more.
+// The first save may replace bytes that are no text in the code page, so its text is not
+// compared with doc's; what it gives comes from a marked file, so the second must keep it.
+void CheckConversion(XmlDoc& doc, const std::string& path, uint32_t caseFlag, uint32_t mark) {
+    doc.SetFlags(caseFlag | mark);
+    XmlDoc first;
+    if (!SaveAndReload(doc, path, caseFlag, first)) return;
+    Check((first.Flags() & kMarks) == mark);
+
+    const std::string text = first.Text();
+    XmlDoc second;
+    if (!SaveAndReload(first, path, caseFlag, second)) return;
+    Check((second.Flags() & kMarks) == mark);
+    Check(second.Text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,7 @@
     QxSetAnsiCodePage(data[0] & 1 ? CP_936 : CP_UTF8);
     const char* forced = kForced[(data[0] >> 1) & 0x0F];
     const uint32_t caseFlag = data[0] & 0x20 ? XmlDocFlag::IgnoreCase : 0;
+    const uint32_t convertTo = kConvertTo[data[0] >> 6];
     const Scratch& files = Files();
     WriteAll(files.in, data + 1, size - 1);
 
@@ -94,17 +129,14 @@
 
     const std::string text = doc.Text();
     const uint32_t marks = doc.Flags() & kMarks;
-    if (!doc.SaveFile(files.out.c_str())) return 0;  // an encoding without a converter here
-    Check((doc.Flags() & kModes) == 0);
     XmlDoc back;
-    back.SetFlags(caseFlag);
-    back.LoadFile(files.out.c_str());
-    Check(back.Index().Allocated() > 0);  // what was saved reads back
-    Check(XmlCheckIndex(back).empty());
+    const bool saved = SaveAndReload(doc, files.out, caseFlag, back);
     // A mark says what the bytes are, both ways: the same text comes back.
-    if (marks != 0 && *forced == 0) {
+    if (saved && marks != 0 && *forced == 0) {
         Check((back.Flags() & kMarks) == marks);
         Check(back.Text() == text);
     }
+    // Also for a document that could not be saved as it was loaded: the mark decides now.
+    if (convertTo != 0) CheckConversion(doc, files.converted, caseFlag, convertTo);
     return 0;
 }
